The bench server only treats a plain GET correctly. A HEAD for a `/small/` or `/blob/` path is answered with the whole body, which breaks the next answer on a keep-alive connection. Any other method on those paths gets a 200, although `BenchServer` documents 404 for everything that is not one of its two GETs. A request that carries a non-empty body gets no answer at all, because the connection just closes. HEAD should return the headers GET would, without a body, other methods should get the 404, and a request body should not cost the connection.

The session coroutine picks an answer from the request target alone. If the target starts with `/blob/` it sends `blob`, if it starts with `/small/` it sends `small`, and otherwise it sends `missing`. The method is never read, and both pieces, `answer.head` and `answer.body`, always go out in one `async_write`. That is right for GET and wrong for the rest of HTTP, and the class comment in the header promises that anything other than those two GETs is a 404.

HEAD is the worst case, because it damages a connection that stays open. Suppose `blob` holds the five bytes `hello` and a client sends HEAD for `/blob/a`. Today it receives a 200 head with `Content-Length: 5`, followed by `hello`. A client knows that an answer to HEAD ends after the blank line, so it takes `hello` as the beginning of the next answer and fails to parse it. The loop meanwhile goes on to the next request, since `keep_alive()` is true. The fault therefore surfaces on a later, innocent request.

The second fault is in the parser type. `http::empty_body` accepts a request only if its body is empty, and reports an error as soon as body bytes arrive. The line after `async_read` turns every error into `co_return`, so a POST to `/small/1` with the body `abc` sees its connection close without a status line. The same POST without a body gets a 200 and the small answer. Neither result is the documented 404.

I want the choice of answer to depend on method and target together, in one small member function that returns a reference to one of the prepared answers. Anything but GET and HEAD returns `missing` first, and the two prefix tests then stay as they are. HEAD has to share the GET path, because its head must carry the status and `Content-Length` that GET would give. Sending 404 for HEAD would fit the class comment literally, but it would mislead a client that probes a size before a download. For HEAD the session then replaces the second buffer with an empty one. An empty second piece is nothing new for the write, since the 404 answer can already have an empty body.

For request bodies, `http::string_body` would be the shortest replacement, but it keeps the whole upload in memory only for the session to ignore it. Answering right after the header and closing is no better, because unread bytes at close can reset the connection and lose the answer. I prefer a small body type whose `reader` reports every piece as consumed and stores nothing. The parser then still finds the end of the message, whether it is given by a length or by chunks, and `buffer` is left at the start of the next request.

The parser also has a default body limit for requests, and exceeding it is an error like any other, so a large upload would still end in a silent close. I lift the limit with `boost::none`, which is harmless here because the bytes are dropped as they arrive. That needs the Boost optional header, which the `init` signature of the reader uses as well. Malformed requests still produce an error and still end the session.

With the new lines, HEAD for `/blob/a` yields the same head with `Content-Length: 5` and no further byte. The POST with `abc` yields the 404, and the connection remains open if the request allows keep-alive. A GET that happens to carry a body is now answered by its path instead of being cut off. The benches that build `/small/` and `/blob/` URLs from `base_url()` probably send ordinary GETs, and for those the bytes on the wire do not change.

A test should use one keep-alive connection and check what follows each odd request. HEAD for `/blob/a` followed by GET for `/small/1` should give a bare head and then a complete small answer. A POST with a body, once short and once above the default limit, should give a 404, and a GET sent afterwards on the same connection should succeed. HEAD for an unknown path should give the 404 head.

@@ -1,6 +1,6 @@
 /*
- * Answers HTTP requests on a loopback port, choosing one of three prepared responses by how the
- * path starts. The constructor fills the responses and queues the accept coroutine before it
+ * Answers HTTP requests on a loopback port, choosing one of three prepared responses by the method
+ * and path prefix. The constructor fills the responses and queues the accept coroutine before it
  * starts the threads, so the sessions read the shared responses without a lock. Each accepted
  * socket gets its own session coroutine, which serves one request after another until an error or
  * a request without keep-alive. The destructor stops the io_context and joins the threads before
@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
 
 namespace fernwick::bench {
 namespace asio = boost::asio;
@@ -46,6 +47,26 @@
   return {std::move(head), std::move(body)};
 }
 
+// Takes in the body of a request and drops it, so that the next request on the connection can be
+// read and a large upload is not held in memory.
+struct DiscardBody {
+  struct value_type {};
+
+  struct reader {
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+
+    std::size_t put(asio::const_buffer piece, boost::system::error_code& ec) {
+      ec = {};
+      return piece.size();
+    }
+
+    void finish(boost::system::error_code& ec) { ec = {}; }
+  };
+};
+
 }  // namespace
 
 struct BenchServer::Impl {
@@ -56,6 +77,15 @@
   // Port 0 lets the system pick a free port, which base_url() reads back.
   tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::vector<std::thread> threads;
+
+  // HEAD gets the answer that GET would get; the session leaves out its body. Any other method
+  // gets the 404, whatever the path.
+  const Answer& answer_for(http::verb method, std::string_view target) const {
+    if (method != http::verb::get && method != http::verb::head) return missing;
+    if (target.starts_with("/blob/")) return blob;
+    if (target.starts_with("/small/")) return small;
+    return missing;
+  }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
@@ -71,15 +101,17 @@
     // parser must find them here.
     boost::beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::empty_body> parser;
+      http::request_parser<DiscardBody> parser;
+      // With the default limit, a large body would end the connection without an answer.
+      parser.body_limit(boost::none);
       auto [ec, n] = co_await http::async_read(socket, buffer, parser, kNoThrow);
       if (ec) co_return;
-      std::string_view target = parser.get().target();
-      const Answer& answer = target.starts_with("/blob/")    ? blob
-                             : target.starts_with("/small/") ? small
-                                                             : missing;
-      std::array<asio::const_buffer, 2> pieces{asio::buffer(answer.head),
-                                               asio::buffer(answer.body)};
+      const http::verb method = parser.get().method();
+      const Answer& answer = answer_for(method, parser.get().target());
+      asio::const_buffer body = asio::buffer(answer.body);
+      // After HEAD the client would take body bytes for the start of the next answer.
+      if (method == http::verb::head) body = asio::const_buffer();
+      std::array<asio::const_buffer, 2> pieces{asio::buffer(answer.head), body};
       auto [write_ec, written] = co_await asio::async_write(socket, pieces, kNoThrow);
       if (write_ec || !parser.get().keep_alive()) co_return;
     }
